One entry that the keychain refuses currently holds up the work queued behind it. If one connection's password cannot be read, the others waiting with it are marked unreadable without being asked for, and a refused dictionary from an earlier version does the same to the entries. Refusing one request should leave only that password unread or unsaved, with its failure reported and retried later, while the rest proceeds. A locked or unreachable keychain should still stop the run. The old dictionary must stay while any of its passwords has a refused entry, and no stored password may be lost.

The trouble starts in `readEntries`. It takes `m_toRead.constFirst()`, asks the store for that entry, and on any exception calls `leftUnread`, reports through `failed`, sets `done` to false and breaks. The refused id stays at the head of the queue, so the next pass asks for it first and stops there again. Every id behind it stays unread for as long as the first one is refused.

Take `m_toRead` holding A and B, where the store throws `SecretStoreError` with `Reason::failed` for A and holds "x" for B. Under the present lines A throws, `leftUnread` records `Reason::failed` for both ids, and the loop ends without a request for B. A caller that fetches B through `ConnectionManager` therefore gets no password and a failure that B never earned. With the new loop, A is recorded as refused and passed over, B is read and held as "x", `changed` is emitted, and `m_toRead` ends with A alone.

Stopping at once is right for some failures. `SecretStoreError` distinguishes a locked keychain, an unreachable one, and any other refusal. When the keychain is locked, each further read asks the user to unlock it again, and when nothing answers, the next request fails as well. Only the third reason can concern a single entry. I put this distinction into one helper, `keychainUnusable`, built on `reasonOf`, so that reading, writing and moving all decide in the same way.

The simplest alternative would be to take a refused id out of `m_toRead` and let the next fetch queue it again. The class promises, however, that reads which could not be done are done after the next request that succeeds, and leaving the queue would break that promise. So the id stays in `m_toRead`, and a local set, `leftForLater`, keeps this pass from asking for it twice. Each turn of the loop removes an id from the queue, adds one to that set or breaks off, so the loop ends. It still asks for one entry at a time.

An id may be set or removed while its read is waiting. In that case `m_changedHere` contains it, and I do not record a refusal as a read failure for it, because what is held for it stands. The successful path keeps its existing check for the same situation.

The dictionary of earlier versions needs the same treatment, because `readDictionary` returns false on any exception and no entry is read after that. I let a refusal return true and leave `m_dictionaryRead` false, so that a later pass asks again. The new danger lies in an absent entry. With the dictionary unread, "nothing stored" for B does not mean that B has no password, since it may still sit in the dictionary. `readEntries` therefore records `Reason::failed` for such an id and keeps it queued, which gives the caller the same failure as today.

I take the state of the dictionary once, into `dictionaryRefused`, before the first await in `readEntries`. Other calls may probably clear `m_dictionaryRead` while a read is waiting, in order to have the dictionary asked for again. Checking the live member in the loop would then treat that as a refusal and repeat reads for no reason.

For writes, `storeEntry` returns a bool that is false on any exception. Its signature is declared in the header, so I keep the type and let the result say whether the run may go on. A refused write returns true after it has been recorded in `m_unwritten`, and a refused removal stays in `m_toRemove`. The pass can then go on to the next id, while a locked or unreachable keychain still returns false.

That makes `m_unwritten` matter more, and the present catch block has a flaw there: it inserts the id whenever the failed request carried a password, even if a newer set or remove has come in during the await. Suppose A is set, then removed, and the write fails late. A would then be listed as unwritten although no password is held for it, and with my change that stale mark could keep the dictionary from ever being removed. Comparing `m_versions.value(idText)` with `version` before inserting prevents this, because a newer request records its own outcome.

`moveDictionary` needs the most care, because it has relied on `readEntries` having finished. Suppose the dictionary holds "x" for A and "y" for B, the read of A's entry is refused, and B has no entry yet. No password is held for A, and `storeEntry` removes the entry when none is held. Calling it for A would delete the very entry that could not be read. The new check on `m_passwords` skips A, B is written with "y", and the dictionary stays.

An id in `m_unwritten` also counts as not in place, and I test it before the `m_changedHere` shortcut. Otherwise a password set here whose write was refused would pass as done, and the dictionary would go while nothing current was in the entry. The same test follows each `storeEntry` call, since a refused write no longer ends the loop by itself. Only when `allInPlace` is still true is the dictionary removed. If that removal is refused, `m_dictionaryToMove` stays set and the pass may go on to whatever follows.

The object may be deleted at any await, and also while a handler of `unavailable` runs inside `failed`. In `readEntries` the loop now continues after `failed`, so it checks `self` before touching a member again. In `readDictionary` I compute `unusable` first, and nothing after `failed` uses a member.

One effect on the user is worth knowing. `unavailable` is meant to be told once until a request succeeds again. Since other entries now succeed around a refused one, the message can return when that entry is retried. This follows the stated rule, so I leave it. The header's remark that `settleOnce` is false at the first request that fails is now too strict; the comment at the definition states the new rule, and the header should follow when it is next touched.

Tests should use a store that refuses chosen keys with a chosen reason. With A refused and B stored, B must be held, A must report `Reason::failed`, and a later pass must read A once it is allowed. With the reason `locked`, a second entry must not be requested. With the dictionary refused, a stored entry must still be read and an absent one must report a failure. With a dictionary of two ids and one entry refused, no removal may reach that entry, and the dictionary must remain until the refusal ends.

@@ -4,9 +4,10 @@
  * recorded so that later reads never overwrite them, and a per-id version count lets an awaited
  * write tell whether a newer change came in meanwhile. Reads, retried writes, the dictionary move
  * and pending removals run in settle, which works through them one at a time in a loop that is
- * never run twice at once. Pending removals are kept through PreferencesWriter, so a later launch
- * finishes them. Every coroutine checks a QPointer after each await, because the object may be
- * deleted while it waits.
+ * never run twice at once. An entry the keychain refuses is passed over and kept for a later run,
+ * while a locked or unreachable keychain ends the pass. Pending removals are kept through
+ * PreferencesWriter, so a later launch finishes them. Every coroutine checks a QPointer after each
+ * await, because the object may be deleted while it waits.
  */
 #include "database/SavedPasswords.h"
 
@@ -47,6 +48,30 @@
     if (const auto *storeError = dynamic_cast<const SecretStoreError *>(&error))
         return storeError->reason();
     return SecretStoreError::Reason::failed;
+}
+
+// Whether the keychain as a whole could not be used, so that a further request would fail too or
+// ask the user to unlock it once more. Any other refusal speaks only for the entry asked for.
+bool keychainUnusable(const std::exception &error)
+{
+    switch (reasonOf(error)) {
+    case SecretStoreError::Reason::locked:
+    case SecretStoreError::Reason::unreachable:
+        return true;
+    case SecretStoreError::Reason::failed:
+        break;
+    }
+    return false;
+}
+
+// The first of the ids that is not among those passed over; none when there is no such id.
+std::optional<QString> firstNotIn(const QStringList &idTexts, const QSet<QString> &passedOver)
+{
+    for (const QString &idText : idTexts) {
+        if (!passedOver.contains(idText))
+            return idText;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,12 +234,13 @@
         // Deleted meanwhile: no member may be touched.
         if (!self)
             co_return false;
-        // A failed write is kept for settle to retry; a failed removal stays in m_toRemove, where
-        // remove put it.
-        if (password)
+        // A failed write is kept for settle to retry, unless a newer set or remove speaks for the
+        // id by now; a failed removal stays in m_toRemove, where remove put it.
+        if (password && m_versions.value(idText) == version)
             m_unwritten.insert(idText);
         failed(error, password ? QStringLiteral("save a password") : QStringLiteral("remove a deleted password"));
-        co_return false;
+        // The result says whether a run may go on with other entries, not whether this one is done.
+        co_return !keychainUnusable(error);
     }
     if (!self)
         co_return false;
@@ -262,8 +288,9 @@
 QCoro::Task<bool> SavedPasswords::settleOnce()
 {
     QPointer<SavedPasswords> self(this);
-    // The dictionary comes first so its ids join the reads, and reads come before writes. Each
-    // step stops at the first failure and leaves the rest for a later pass.
+    // The dictionary comes first so its ids join the reads, and reads come before writes. A request
+    // refused for one entry is left for a later pass and the others go on; a keychain that cannot
+    // be used at all ends the pass, and the result is false.
     if (!co_await readDictionary() || !self)
         co_return false;
     if (!co_await readEntries() || !self)
@@ -293,11 +320,15 @@
     try {
         text = co_await secrets->read(dictionaryKey());
     } catch (const std::exception &error) {
-        if (self) {
+        if (!self)
+            co_return false;
+        // A refused dictionary does not hold up the entries. m_dictionaryRead stays false, so a
+        // later pass asks for it again.
+        const bool unusable = keychainUnusable(error);
+        if (unusable)
             leftUnread(error);
-            failed(error, QStringLiteral("read the saved passwords"));
-        }
-        co_return false;
+        failed(error, QStringLiteral("read the saved passwords"));
+        co_return !unusable;
     }
     if (!self)
         co_return false;
@@ -331,25 +362,44 @@
 {
     QPointer<SavedPasswords> self(this);
     const std::shared_ptr<SecretStore> secrets = m_secrets;
+    // Taken before the first await: a later request may clear m_dictionaryRead to have it read again.
+    const bool dictionaryRefused = !m_dictionaryRead;
+    // Ids this pass could not settle. They stay in m_toRead for a later pass.
+    QSet<QString> leftForLater;
     bool changedAny = false;
+    // False only when the keychain cannot be used at all.
     bool done = true;
     // One at a time: a locked keychain asks the user to unlock it for each.
-    while (!m_toRead.isEmpty()) {
-        const QString idText = m_toRead.constFirst();
+    while (const std::optional<QString> next = firstNotIn(m_toRead, leftForLater)) {
+        const QString idText = *next;
         std::optional<QString> text;
         try {
             text = co_await secrets->read(entryKey(idText));
         } catch (const std::exception &error) {
-            if (self) {
+            if (!self)
+                co_return false;
+            if (keychainUnusable(error)) {
                 leftUnread(error);
-                failed(error, QStringLiteral("read a saved password"));
+                done = false;
+            } else {
+                leftForLater.insert(idText);
+                if (!m_changedHere.contains(idText))
+                    m_readFailures.insert(idText, reasonOf(error));
             }
-            done = false;
-            break;
+            failed(error, QStringLiteral("read a saved password"));
+            if (!done || !self)
+                break;
+            continue;
         }
         if (!self)
             co_return false;
         succeeded(true);
+        if (!text && dictionaryRefused && !m_changedHere.contains(idText)) {
+            // The password may be in the dictionary, which was refused: "nothing saved" is not known.
+            leftForLater.insert(idText);
+            m_readFailures.insert(idText, SecretStoreError::Reason::failed);
+            continue;
+        }
         m_toRead.removeAll(idText);
         m_readFailures.remove(idText);
         if (m_changedHere.contains(idText))
@@ -379,22 +429,38 @@
         co_return true;
     QPointer<SavedPasswords> self(this);
     const std::shared_ptr<SecretStore> secrets = m_secrets;
-    // The values written come from m_passwords, filled by readEntries, which settleOnce runs to
-    // completion before this.
+    bool allInPlace = true;
+    // The values written come from m_passwords, filled by readEntries, which settleOnce runs before
+    // this.
     for (const QString &idText : m_dictionary.keys()) {
+        // Its write was refused earlier in this pass.
+        if (m_unwritten.contains(idText)) {
+            allInPlace = false;
+            continue;
+        }
         // Set or removed here, or already in its own entry: in place.
         if (m_changedHere.contains(idText) || m_inStore.contains(idText))
             continue;
+        // None is held when the entry refused to be read. storeEntry would then remove that entry,
+        // which may hold a password.
+        if (!m_passwords.contains(idText)) {
+            allInPlace = false;
+            continue;
+        }
         if (!co_await storeEntry(idText, true) || !self)
             co_return false;
-    }
+        if (m_unwritten.contains(idText))
+            allInPlace = false;
+    }
+    // The dictionary is removed only once every password in it is in its own entry.
+    if (!allInPlace)
+        co_return true;
     try {
-        // The dictionary is removed only once every password in it is in its own entry.
         co_await secrets->remove(dictionaryKey());
     } catch (const std::exception &error) {
         if (self)
             failed(error, QStringLiteral("remove the passwords saved by an earlier version"));
-        co_return false;
+        co_return !keychainUnusable(error);
     }
     if (!self)
         co_return false;
